The yes-or-no settings in the defaults file (fullscreen, accelblits, doublebuffer, enablemusic and enablesfx) accept words such as true or off, but not 1 or 0. Since one bad value discards the whole file, a player who writes enablesfx = 0 loses every other setting too and still gets sound effects. Please accept 1 and 0 for these settings as well, and keep rejecting other unknown values.

The five yes-or-no settings are declared with CFG_BOOL, which leaves reading the value to libConfuse. Its boolean parser knows true, yes and on, and false, no and off, but has no numeric form. A 1 or a 0 is therefore an invalid value, and parse() is documented to give the built-in values for the whole file when one line is bad. The three settings declared next to them with CFG_INT do take numbers, so a 1 or 0 on a boolean is an easy thing to write, and the penalty is out of proportion to it.

libConfuse has a hook for this: CFG_BOOL_CB takes the same name, default and flags as CFG_BOOL, plus a callback that turns the text into the value. The alternative that the table suggests is to declare the five settings with CFG_INT, but that would reject the words existing files use. Declaring them as strings would move the interpretation to after the parse, where a bad value would no longer fail the parse by itself. With a callback the options stay booleans, so their defaults can still come from toCfgBool and they can still be read as booleans.

The callback replaces the library's own check, so it has to cover everything that check did. I call cfg_parse_boolean for the words, so their set stays the library's and is not copied here. Only the exact texts 1 and 0 are added. When neither route recognises the text, cfg_parse_boolean's negative result remains; the callback then has to call cfg_error itself, naming the option, and return nonzero so that the parse fails. Without that cfg_error call, a bad boolean would be refused with no explanation from the parser.

Take a file with numsfxchannels = 32 and enablesfx = 0. At present the 0 is refused, so the file is discarded: enablesfx stays at its built-in true and numsfxchannels falls back to 16. With the callback, 0 yields cfg_false, the parse goes on, and both values from the file count. For fullscreen = 2, cfg_parse_boolean returns -1 and the text is neither 1 nor 0, so the file is faulty just as it is now. I don't want to treat any nonzero number as true, because a 2 is more likely a mistake than a deliberate yes.

A test should set each of the five keys to the opposite of its built-in value with 1 or 0, since a key left on the old declaration would make the file fail. It should also check that a word such as off still works, and that 2 still brings back the built-in values, including for another key set correctly in the same file. Defaults for absent keys are not affected, because the table passes the same built-in values as before. Start-up calls addList() and parse() on gConfig, and both are called as before, so nothing changes for it.

@@ -41,6 +41,25 @@
     return value ? cfg_true : cfg_false;
 }
 
+// Reads a yes-or-no setting: the words libConfuse knows, and 1 and 0 as well.
+int parseSwitch(cfg_t* cfg, cfg_opt_t* option, const char* value, void* result)
+{
+    const std::string text = value;
+    int parsed = cfg_parse_boolean(value);
+    if (text == "1") {
+        parsed = 1;
+    } else if (text == "0") {
+        parsed = 0;
+    }
+    if (parsed < 0) {
+        // libConfuse leaves the check to this callback, so the complaint is made here.
+        cfg_error(cfg, "invalid boolean value for option '%s'", option->name);
+        return -1;
+    }
+    *static_cast<cfg_bool_t*>(result) = toCfgBool(parsed != 0);
+    return 0;
+}
+
 const char* const kSettingKeys[] = {"fullscreen", "accelblits",     "doublebuffer",  "enablemusic",
                                     "enablesfx",  "numsfxchannels", "gifmaxseconds", "paddeadzone"};
 
@@ -51,11 +70,11 @@
     // The built-in values are also the option table's: an absent key reads as its default.
     const Config builtIn(filename);
     std::vector<cfg_opt_t> options = {
-        CFG_BOOL("fullscreen", toCfgBool(builtIn.fullscreen), CFGF_NONE),
-        CFG_BOOL("accelblits", toCfgBool(builtIn.accelblits), CFGF_NONE),
-        CFG_BOOL("doublebuffer", toCfgBool(builtIn.doublebuffer), CFGF_NONE),
-        CFG_BOOL("enablemusic", toCfgBool(builtIn.enablemusic), CFGF_NONE),
-        CFG_BOOL("enablesfx", toCfgBool(builtIn.enablesfx), CFGF_NONE),
+        CFG_BOOL_CB("fullscreen", toCfgBool(builtIn.fullscreen), CFGF_NONE, parseSwitch),
+        CFG_BOOL_CB("accelblits", toCfgBool(builtIn.accelblits), CFGF_NONE, parseSwitch),
+        CFG_BOOL_CB("doublebuffer", toCfgBool(builtIn.doublebuffer), CFGF_NONE, parseSwitch),
+        CFG_BOOL_CB("enablemusic", toCfgBool(builtIn.enablemusic), CFGF_NONE, parseSwitch),
+        CFG_BOOL_CB("enablesfx", toCfgBool(builtIn.enablesfx), CFGF_NONE, parseSwitch),
         CFG_INT("numsfxchannels", builtIn.numsfxchannels, CFGF_NONE),
         CFG_INT("gifmaxseconds", builtIn.gifmaxseconds, CFGF_NONE),
         CFG_INT("paddeadzone", builtIn.paddeadzone, CFGF_NONE),
